While a user types a new face similarity or photo date on the People tab, half-typed values count as real criteria. Replacing 60 with 85 first reports 8 and then 85, and retyping the same 60 reports two changes although nothing is different in the end. A typed similarity or date should count once it is entered: with Return, by leaving the field, or by stepping it. Scan People, the Individual, Group and Exact Group boxes and the date mode selector must still work with the values the fields show, even if the last one was not entered yet.

The similarity spin box and the three date fields are ordinary Qt spin box classes with their default settings. By default Qt has keyboard tracking on, which means that every key press that leaves an acceptable value in the field updates the value and emits the change signal. The spin box accepts 1 to 100, so nearly every first digit of a two-digit percentage is itself an acceptable value.

The signal of the spin box goes straight to `_on_people_search_criteria_changed`, and so does the signal of the single date. The two range dates have slots of their own that receive the new date. None of these connections can tell a value the user has finished from one the user is only passing through. That is the cause of the problem: the slots are fine, but they are called too early.

Take a similarity of 60 that the user selects and overtypes with 85. Under the present lines the first key makes the value 8 and runs the criteria slot, and the second key makes it 85 and runs the slot again. With tracking off, neither key emits anything. Return, or focus leaving the field, then emits one change with the value 85.

Retyping the same number shows the harm better. With 60 in the field, selecting it and typing 60 again gives 6 and then 60 today, so the slot runs twice although the criteria end where they began. The slot probably discards the current hits, because they no longer fit the criteria, so the user would lose results for nothing. With tracking off, the value is 60 before and after the entry, and leaving the field emits no change.

Dates suffer in the same way. Someone who changes the year, then the month, then the day passes through other complete dates on the way, and each of them is reported. For the range fields this is worse than extra work, since their slots probably move the opposite end to keep the range in order. An intermediate date could then shift an end that the user never meant to touch.

I turn keyboard tracking off on the four fields instead of adding a delay or comparing old and new criteria in the slot. A timer would have to guess how fast people type, and it would leave a period in which the widget and the results disagree. A comparison in the slot would not help either, because 6 really does differ from 60. Qt's own setting states exactly what is wanted, and arrow steps and programmatic calls such as `setValue` and `setDate` still report at once.

The setting has one side effect that I must deal with. While a typed number is not entered, `value()` still returns the previous one, and the date fields behave alike. Normally a click on another control takes the focus and so enters the text. On macOS, however, buttons and check boxes usually do not take focus on a click. A user could type 85, click Scan People and get a scan at 60, which would be worse than the present fault.

So the actions that read the criteria first call `interpretText` on the four fields. That is Qt's public way to take in the text as it stands. If the text holds a new value, the change signal fires and its slot runs before the action continues, which is also the order in which things happen today. If the text is unchanged, the value stays the same and no signal follows. If the text is incomplete, the field corrects it just as it does when it loses focus.

Three kinds of control need this step. Scan People is the obvious one, because the scan takes its snapshot of the similarity and the dates. The Individual, Group and Exact Group boxes run the criteria slot, and the code behind that slot reads the percentage for a text, so it should see the number on display. The date mode selector decides which dates count, so a date that is still being typed belongs in before the mode handler runs. The other buttons work on people, photos and copied results, so I leave them alone.

I put the step in a small file-local function over the public widget members, because the class declaration does not have to change for it. It skips a missing field, as the getters do, although the connections are only made once the fields exist. I considered calling `interpretText` inside `_people_similarity_percent`, but that getter is const and would then emit signals in the middle of a read. A slot that reads the percentage could then start itself again. The getter stays a plain read, and its comment now says which value it returns.

In the date field helper I turn tracking off after `_setup_date_picker`, so that our choice holds even if the shared setup touches the same property. A pick from the calendar popup should still be reported immediately, since it probably sets the date through the widget's normal setter and does not go through typed text. When the shared helper is missing, the plain `QDateEdit` gets the same treatment, because the call does not depend on it.

A test should send the keys 8 and 5 to the selected text of the spin box, with a signal spy on `valueChanged`, and expect no signal until Return and then exactly one with 85. A second case retypes the current number, moves the focus away and expects no signal. A third types a number without entering it, toggles the Group box and expects `_people_similarity_percent` to return the typed number. The same pattern fits one date field, where the mode selector enters the pending date. Existing checks that use `setValue` or `setDate` should not notice the difference, because those calls do not depend on keyboard tracking.

@@ -18,6 +18,7 @@
 #include "ui/people/people_finder_parts.h"
 #include "ui/runtime/runtime_feature.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -38,6 +39,30 @@
 namespace tidyfold {
 
 using namespace people_finder_parts;
+
+namespace {
+
+// Takes in what is typed into the similarity and date fields but not entered yet. These fields
+// hold a typed value back until Return is pressed or the focus leaves them, and on some platforms
+// (macOS) a click on a button or check box does not move the focus. An action that reads the
+// criteria calls this first, so that it works with the values on display. A field whose value
+// really changes sends its change signal from in here; an unchanged one stays silent, and an
+// incomplete text is corrected as it is when the field loses the focus.
+void enter_typed_criteria(const PeopleFinder &finder)
+{
+    const QList<QAbstractSpinBox *> fields = {
+        finder.people_similarity_spin.data(),
+        finder.people_single_date_edit.data(),
+        finder.people_range_start_edit.data(),
+        finder.people_range_end_edit.data(),
+    };
+    for (QAbstractSpinBox *field : fields) {
+        if (field)
+            field->interpretText();
+    }
+}
+
+}  // namespace
 
 // Each default below is set only where its callable is empty, so a hook passed in by the caller
 // wins. The defaults run when called, not here: constructing the feature loads no face runtime and
@@ -249,6 +274,9 @@
     // set first would be cut to 99.
     people_similarity_spin->setRange(1, 100);
     people_similarity_spin->setValue(PEOPLE_FACE_MATCH_PERCENT_DEFAULT);
+    // A typed number counts once it is entered. With tracking on, typing 85 would first report 8
+    // as a change of the criteria, and retyping the present number would report changes too.
+    people_similarity_spin->setKeyboardTracking(false);
     people_similarity_spin->setSuffix(QStringLiteral("%"));
     people_similarity_spin->setToolTip(SIMILARITY_TOOLTIP);
     people_individual_check = new QCheckBox(QStringLiteral("Individual"));
@@ -297,6 +325,10 @@
         auto *edit = new QDateEdit(date);
         if (m_ctx.date_pickers)
             m_ctx.date_pickers->_setup_date_picker(edit);
+        // As for the similarity: the dates passed through while typing are no criteria, and in a
+        // range field they must not reach the slot that receives the new end. Set after the
+        // shared setup, so that it holds whatever the setup does.
+        edit->setKeyboardTracking(false);
         return edit;
     };
     people_single_date_label = new QLabel(QStringLiteral("On:"));
@@ -410,8 +442,16 @@
     connect(install_btn, &QPushButton::clicked, this, &PeopleFinder::installClicked);
     connect(people_similarity_spin, &QSpinBox::valueChanged, this, [this] { _on_people_search_criteria_changed(); });
     for (QCheckBox *check : {people_individual_check.data(), people_group_check.data(), people_exact_group_check.data()})
-        connect(check, &QCheckBox::toggled, this, [this] { _on_people_search_criteria_changed(); });
-    connect(people_scan_btn, &QPushButton::clicked, this, [this] { scan_people_matches(); });
+        connect(check, &QCheckBox::toggled, this, [this] {
+            enter_typed_criteria(*this);
+            _on_people_search_criteria_changed();
+        });
+    // The typed values go in before the scan starts, so their change slots have run by the time
+    // the scan reads the criteria.
+    connect(people_scan_btn, &QPushButton::clicked, this, [this] {
+        enter_typed_criteria(*this);
+        scan_people_matches();
+    });
     connect(people_add_person_btn, &QPushButton::clicked, this, [this] { add_people_reference_person(); });
     connect(people_remove_person_btn, &QPushButton::clicked, this,
             [this] { remove_selected_people_reference_person(); });
@@ -420,7 +460,11 @@
     connect(people_copy_results_btn, &QPushButton::clicked, this, [this] { copy_people_results_to_folder(); });
     connect(people_clear_refs_btn, &QPushButton::clicked, this, [this] { clear_people_reference_faces(); });
     connect(people_date_mode_combo, &QComboBox::currentIndexChanged, this,
-            [this](int index) { _on_people_date_filter_mode_changed(index); });
+            [this](int index) {
+                // A date still being typed belongs to the filter the new mode is applied to.
+                enter_typed_criteria(*this);
+                _on_people_date_filter_mode_changed(index);
+            });
     connect(people_single_date_edit, &QDateEdit::dateChanged, this, [this] { _on_people_search_criteria_changed(); });
     // The range ends have slots of their own that receive the new date, while the single date goes
     // straight to the common criteria slot.
@@ -442,8 +486,10 @@
             [this](int index) { _on_people_results_tabbar_changed(index); });
 }
 
-// Gives the default until the tab is built. The clamp repeats the spin box limits, so callers get
-// 1 to 100 even if the range of the widget is widened later.
+// Gives the default until the tab is built. A number still being typed is not returned until it is
+// entered; this only reads and does not enter it, since that could send the change signal in the
+// middle of a read. The clamp repeats the spin box limits, so callers get 1 to 100 even if the
+// range of the widget is widened later.
 int PeopleFinder::_people_similarity_percent() const
 {
     if (!people_similarity_spin)
